The window title and the Undo and Redo items hand names to Qt as plain text, although Qt gives some characters in them a meaning. A file name containing "[*]" is taken for the modified mark, so the title misspells the file and may lose its unsaved-changes sign. An "&" in a step name disappears from the menu item. A tab or line break splits either text.

Names should read as they are spelled, on one line, with control characters shown as spaces. The modified mark must keep working whatever the file is called. Ordinary names should look as they do today.

updateTitle passes m_doc.displayName() straight to messages::windowTitle and gives the result to setWindowTitle. updateUndoItems does the same with undoText() and redoText(), whose results become QAction texts. Both destinations interpret what they are given. A window title treats "[*]" as the place of the modified mark, and an action text treats "&" as the sign before a mnemonic and a tab as the start of the shortcut column. Nothing in these lines prepares the names for that.

The title matters most, because a file name comes from outside the program and "[*]" is legal in one on Linux. Qt looks at each run of consecutive "[*]" in a title. In an odd run, the last one is the placeholder, which becomes an asterisk or vanishes. In an even run there is no placeholder, and each pair is shown as one literal "[*]". Doubling is therefore Qt's own escape for this text, just as "&&" is its escape for an ampersand in an action.

Take a file called odd[*].nes. Today the title holds that single "[*]" inside the name, so an unmodified document reads odd.nes, and a modified one gains a stray asterisk in the middle of the name. With the name escaped, the title holds odd[*][*].nes and Qt displays odd[*].nes in both states. A name that ends in "[*]" is worse: if windowTitle puts its own placeholder directly after the name, the two form an even run and the modified mark never appears. After doubling, the run has three, so the last is still the placeholder and the other two show the literal text.

For the menu, a step named "Rename A&B" today reaches the action with a lone ampersand, so the item shows "AB" with the B as a mnemonic. Escaped, it carries "A&&B" and reads "A&B". Most step names are probably fixed words without an ampersand, but the stack accepts any text, and a step about something the user named could well carry that name. A tab is similar: Qt moves what follows it into the shortcut column, where the item's real shortcut belongs.

I replace control characters with a space in both texts rather than dropping them, so that two words separated by a line break do not run together. The test is the Unicode category Other_Control, and not QChar::isPrint, because isPrint also rejects surrogates and would damage an emoji in a file name. The replacement happens before the doubling, although the order makes no difference, since neither escape sequence contains a control character.

The escaping has to be applied to the name, not to the finished text. The finished title contains the real placeholder and the finished menu text probably contains a real mnemonic, and doubling those would disable them. That is why the calls go around displayName(), undoText() and redoText(), inside the calls to messages. What still has to be checked is that windowTitle, undoItem and redoItem do not escape their arguments themselves, because then the characters would be doubled twice. Their declarations mention no such thing.

With no document open, updateTitle keeps passing an empty QString, so the title for that state is untouched. A name without "[*]", "&" or control characters comes through both helpers unchanged, so ordinary titles and items stay the same. The comparison with item.text() in show also remains valid, because QAction::text returns the text as it was set, escapes included. One visible consequence is that code reading windowTitle() or text() back gets the doubled form for an unusual name.

A test should open a document named with "[*]" and check that the window title contains the doubled sequence, and that a name ending in "[*]" still leaves an odd run when the placeholder follows it. It should also push a step whose text holds an ampersand and a tab, then check that the Undo item has "&&" and a space. After undoing that step, the Redo item should read the same way. A plain name should give exactly what messages returns for it.

@@ -4,13 +4,48 @@
 #include "messages.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGroupBox>
+#include <QLatin1String>
+#include <QString>
 #include <QUndoStack>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+/// A name with its control characters as spaces: a file name may hold line
+/// breaks and tabs, and a tab would start the shortcut column of a menu item.
+QString onOneLine(QString name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::Space));
+    return name;
+}
+
+/// A document's name as part of a window title. Qt takes "[*]" there for the
+/// place of the modified mark, and shows it as it stands only when doubled.
+QString nameInTitle(const QString& name)
+{
+    QString text = onOneLine(name);
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+/// A step's name as part of a menu item. Qt takes "&" there for the sign
+/// before a mnemonic, and shows it as it stands only when doubled.
+QString nameInItem(const QString& name)
+{
+    QString text = onOneLine(name);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 DocumentCaptions::DocumentCaptions(TileDocument& document, QWidget& window,
                                    const std::array<QGroupBox*, kBoxCount>& boxes, QAction& undo, QAction& redo)
@@ -60,8 +95,9 @@
 
 void DocumentCaptions::updateTitle()
 {
-    m_window.setWindowTitle(
-        messages::windowTitle(m_doc.isOpen() ? m_doc.displayName() : QString(), m_doc.isReadOnly()));
+    // Only the name is escaped: the title's own "[*]" has to stay a placeholder.
+    const QString name = m_doc.isOpen() ? nameInTitle(m_doc.displayName()) : QString();
+    m_window.setWindowTitle(messages::windowTitle(name, m_doc.isReadOnly()));
     m_window.setWindowModified(m_doc.isModified());
 }
 
@@ -75,8 +111,8 @@
             item.setText(text);
     };
     const QUndoStack* stack = m_doc.undoStack();
-    show(m_undo, stack->canUndo(), messages::undoItem(stack->canUndo(), stack->undoText()));
-    show(m_redo, stack->canRedo(), messages::redoItem(stack->canRedo(), stack->redoText()));
+    show(m_undo, stack->canUndo(), messages::undoItem(stack->canUndo(), nameInItem(stack->undoText())));
+    show(m_redo, stack->canRedo(), messages::redoItem(stack->canRedo(), nameInItem(stack->redoText())));
 }
 
 void DocumentCaptions::updateCaptions()
